The A20 gate tests model a method as either opening the gate at its first request or never opening it. The retry rounds of `rm_a20_enable` are therefore tested only on a gate that stays shut, and there only the BIOS calls are counted, although the comment promises that every round tries all three methods. Please cover gates that open in a later round, including the last permitted one and one that comes a round too late. Also check the order of requests across rounds, and a shut gate without a keyboard controller. The existing checks must stay.

The simulated machine describes each opening method with a bool: `bios_opens`, `kbc_opens` and `fast_opens`. When the bool is true, the first matching request sets `fake_memory().a20`; when it is false, no request ever does. Nothing lies between these two, so a gate that ignores the first request and obeys a later one cannot be written down. That gate is the reason for having rounds at all.

The only test that goes past one round by design is `a_gate_that_never_opens_fails_after_every_round`. It sets `rm_a20_tries` to `{3, 2, 4}`, expects -1, counts three calls of interrupt 0x15 and checks that the gate is still shut. Its comment says more than that: every round tries the BIOS, the keyboard controller and port 0x92. Two of those three methods have no check in that test.

A concrete fault shows what this lets through. Suppose `rm_a20_enable` used the keyboard controller and port 0x92 in its first round only, and just repeated the BIOS call after that. With three rounds and a shut gate there would still be three BIOS calls, the answer would still be -1, and `fake_memory().a20` would still be false. The present test would pass, while a real machine with a slow controller would lose its retries.

Order has a smaller gap. BIOS calls and port writes go to two separate logs, so neither can say whether a BIOS request came before or after a port write. In the fast gate test, `w.back()` shows that port 0x92 got the last write, and `port_touched(0x60)` shows that the data port was used. Nothing there says that the BIOS was asked, or when.

I therefore replace each bool with a number that says which request to that method opens the gate, counted from 1, where 0 means that none does. The old true becomes 1 and the old false becomes 0, so the existing scenarios carry over directly. A count per method fits better than a round number, because the model sees only requests and has no notion of a round. If the code asked a method twice in one round, a round number would have to be guessed.

Next to these counts the machine keeps one list, `requests`, to which all three methods append their name. One helper, `request`, appends the name, counts how often that name occurs, and opens the gate when the count equals the configured number. The BIOS handler needs its return value, because CF is cleared and AH set to 0 only for the call that works. The port handler ignores the return value, since a port write reports nothing back.

I store the names as strings and not as an enum. GoogleTest prints a vector of strings legibly, whereas an enum class without a printer of its own may come out as raw bytes or bare numbers. When a sequence of nine entries differs at one position, the name there is what I want to read. A misspelt name would make the comparison fail, so it cannot hide.

What counts as a request stays as it is in the present handlers. The BIOS call counts when AX is 0x2401. A byte to port 0x60 counts when 0xd1 has gone to port 0x64 before it and bit 1 is set. A byte to port 0x92 counts when bit 1 is set. The port 0x92 model also still stores what is written, even when the gate does not respond, so a second round reads the bit back as already set. The tests expect the write to be repeated regardless, which is what the comment about every round trying port 0x92 says.

Take a BIOS that obeys its third call, with five rounds allowed. Under the present model the nearest settings are `bios_opens` true, which opens the gate at the first call, and false, which never opens it. With `bios_opens_on` set to 3, the log should hold `bios`, `kbc`, `port 92` twice and then a single `bios`, which makes seven entries, and the answer is 0. An eighth entry would mean that the code went on after the gate had opened.

The end of the loop deserves a test on each side. With three rounds and `fast_opens_on` set to 3, the gate opens at the very last request that the code may make, and the answer has to be 0. The log then holds nine entries, just as it does for a gate that stays shut, so only the result and the gate tell the two apart. This depends on a probe after the final port 0x92 write, and the comment on `rm_a20_effort` in the header does speak of probe passes after each method. On the other side, a BIOS that would obey its fourth call gets only three, so the answer is -1 and the gate stays shut.

For the keyboard controller I also compare the raw writes over two rounds. The first round should send 0xd1 to port 0x64, 0xdf to port 0x60, 0xff to port 0x64 and then 0x02 to port 0x92. The second should repeat the three controller writes and stop there. The request log alone would miss a second round that left out the closing 0xff, because the model does not count that byte as a request.

A machine without a controller needs its own failing case. The existing test for it has port 0x92 open the gate at once, so it says nothing about repetition. With three rounds and a gate that stays shut, the log should be `bios` and `port 92` three times over, and the port writes should be three times 0x02 to port 0x92. I do not count the status reads there, because whether each round polls the absent controller afresh is a separate question that I would have to check first.

The effort needs care because failed rounds cost probe passes. `A20_EFFORT` allows 255 rounds with a long probe of 0x200000 passes, which is too much to spend on several failed rounds per test. The new tests choose their number of rounds and use the short probe length of 32 for both probes. Each test can set this freely, since the fixture's setup probably puts `rm_a20_tries` back; the present failing test already overwrites it without restoring it.

No existing expectation is dropped or weakened. The BIOS call count, the checks on touched ports and the exact write lists stay, and the request log is compared in addition to them. The remark in the fast gate test about the controller running first moves to the comparison that proves it. The file now uses `std::count` and `std::string` itself, and it already used `std::min` and `std::vector`, so I include the three standard headers directly and do not rely on the fakes to bring them in.

@@ -6,28 +6,62 @@
 
 #include "tests/unit/realmode/realmode_test.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Requests to open the gate, by method, in the order they were made.
+using request_log = std::vector<std::string>;
+
+// One round in which no method opens the gate.
+const request_log FULL_ROUND = {"bios", "kbc", "port 92"};
+
+// The log of n equal rounds, then the requests of a last, shorter one.
+request_log rounds_of(size_t n, const request_log &round, const request_log &last = {}) {
+    request_log log;
+    for (size_t i = 0; i < n; i++)
+        log.insert(log.end(), round.begin(), round.end());
+    log.insert(log.end(), last.begin(), last.end());
+    return log;
+}
+
 // A gate that the BIOS call, the keyboard controller's output port or port
-// 0x92 can open, as a machine's chipset chooses.
+// 0x92 can open, as a machine's chipset chooses. The *_opens_on members say
+// which request to that method works, counted from 1; with 0 none does.
 struct a20_machine {
-    bool bios_opens = false;
+    size_t bios_opens_on = 0;
     bool kbc_present = true;
-    bool kbc_opens = false;
-    bool fast_opens = false;
+    size_t kbc_opens_on = 0;
+    size_t fast_opens_on = 0;
     uint8_t port92 = 0x00;
     bool kbc_expect_data = false;
+    request_log requests;
 };
 
 class a20 : public realmode_test {
   protected:
     a20_machine m;
 
+    // Logs a request; true when it is the one that opens the gate.
+    bool request(const std::string &method, size_t opens_on) {
+        m.requests.push_back(method);
+        if (size_t(std::count(m.requests.begin(), m.requests.end(), method)) != opens_on)
+            return false;
+        fake_memory().a20 = true;
+        return true;
+    }
+
+    // Limits the rounds, with short probes only so that failed ones end soon.
+    void allow_rounds(uint16_t rounds) {
+        rm_a20_tries = {rounds, A20_EFFORT.short_probe, A20_EFFORT.short_probe};
+    }
+
     void install() {
         fake_memory().a20 = false;
         fake_bios().on[0x15] = [this](rm_regs &r) {
-            if (r.ax == 0x2401 && m.bios_opens) {
-                fake_memory().a20 = true;
+            if (r.ax == 0x2401 && request("bios", m.bios_opens_on)) {
                 r.eflags &= ~RM_EFLAGS_CF;
                 r.ah = 0;
             }
@@ -40,12 +74,12 @@
         fake_ports().on_write_byte = [this](uint16_t port, uint8_t v) {
             if (port == 0x64)
                 m.kbc_expect_data = v == 0xd1;
-            if (port == 0x60 && m.kbc_expect_data && (v & 2) && m.kbc_opens)
-                fake_memory().a20 = true;
+            if (port == 0x60 && m.kbc_expect_data && (v & 2))
+                request("kbc", m.kbc_opens_on);
             if (port == 0x92) {
                 m.port92 = v;
-                if ((v & 2) && m.fast_opens)
-                    fake_memory().a20 = true;
+                if (v & 2)
+                    request("port 92", m.fast_opens_on);
             }
         };
     }
@@ -62,7 +96,7 @@
 }
 
 TEST_F(a20, bios_opens_it) {
-    m.bios_opens = true;
+    m.bios_opens_on = 1;
     install();
     EXPECT_EQ(rm_a20_enable(), 0);
     EXPECT_EQ(bios_calls(0x15).size(), 1u);
@@ -71,7 +105,7 @@
 }
 
 TEST_F(a20, keyboard_controller_opens_it) {
-    m.kbc_opens = true;
+    m.kbc_opens_on = 1;
     install();
     EXPECT_EQ(rm_a20_enable(), 0);
     std::vector<port_write> expect_cmds = {
@@ -81,19 +115,20 @@
 }
 
 TEST_F(a20, fast_gate_after_the_keyboard_controller_fails) {
-    m.fast_opens = true;
+    m.fast_opens_on = 1;
     m.port92 = 0x01; // the reset bit must not be written back
     install();
     EXPECT_EQ(rm_a20_enable(), 0);
     auto w = port_writes();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), (port_write{0x92, 0x02, false}));
-    EXPECT_TRUE(port_touched(0x60)); // the controller method ran first
+    EXPECT_TRUE(port_touched(0x60));
+    EXPECT_EQ(m.requests, FULL_ROUND); // the controller method ran first
 }
 
 TEST_F(a20, without_a_keyboard_controller_goes_straight_to_port_92) {
     m.kbc_present = false;
-    m.fast_opens = true;
+    m.fast_opens_on = 1;
     install();
     EXPECT_EQ(rm_a20_enable(), 0);
     EXPECT_EQ(port_writes(), (std::vector<port_write>{{0x92, 0x02, false}}));
@@ -111,6 +146,58 @@
     rm_a20_tries = {3, 2, 4};
     EXPECT_EQ(rm_a20_enable(), -1);
     EXPECT_EQ(bios_calls(0x15).size(), 3u);
+    EXPECT_EQ(m.requests, rounds_of(3, FULL_ROUND));
+    EXPECT_FALSE(fake_memory().a20);
+}
+
+TEST_F(a20, without_a_keyboard_controller_every_round_tries_the_other_two) {
+    m.kbc_present = false;
+    install();
+    allow_rounds(3);
+    EXPECT_EQ(rm_a20_enable(), -1);
+    EXPECT_EQ(m.requests, rounds_of(3, {"bios", "port 92"}));
+    EXPECT_EQ(port_writes(), std::vector<port_write>(3, port_write{0x92, 0x02, false}));
+    EXPECT_FALSE(fake_memory().a20);
+}
+
+// Gates that ignore the first requests: the rounds go on until one works,
+// and nothing is tried after it.
+TEST_F(a20, bios_opens_it_in_the_third_round) {
+    m.bios_opens_on = 3;
+    install();
+    allow_rounds(5);
+    EXPECT_EQ(rm_a20_enable(), 0);
+    EXPECT_EQ(m.requests, rounds_of(2, FULL_ROUND, {"bios"}));
+}
+
+TEST_F(a20, keyboard_controller_opens_it_in_the_second_round) {
+    m.kbc_opens_on = 2;
+    install();
+    allow_rounds(3);
+    EXPECT_EQ(rm_a20_enable(), 0);
+    EXPECT_EQ(m.requests, rounds_of(1, FULL_ROUND, {"bios", "kbc"}));
+    std::vector<port_write> expect_writes = {
+        {0x64, 0xd1, false}, {0x60, 0xdf, false}, {0x64, 0xff, false}, {0x92, 0x02, false},
+        {0x64, 0xd1, false}, {0x60, 0xdf, false}, {0x64, 0xff, false}};
+    EXPECT_EQ(port_writes(), expect_writes);
+}
+
+// The last request of the last round still counts.
+TEST_F(a20, fast_gate_opens_it_at_the_end_of_the_last_round) {
+    m.fast_opens_on = 3;
+    install();
+    allow_rounds(3);
+    EXPECT_EQ(rm_a20_enable(), 0);
+    EXPECT_EQ(m.requests, rounds_of(3, FULL_ROUND));
+    EXPECT_TRUE(fake_memory().a20);
+}
+
+TEST_F(a20, a_gate_that_needs_one_round_more_stays_shut) {
+    m.bios_opens_on = 4;
+    install();
+    allow_rounds(3);
+    EXPECT_EQ(rm_a20_enable(), -1);
+    EXPECT_EQ(m.requests, rounds_of(3, FULL_ROUND));
     EXPECT_FALSE(fake_memory().a20);
 }
 
